The tile-part scan also reports each tile's compressed bytes and whether tile-parts are interleaved, but the tests barely cover this. Byte counts are checked for an untiled image only, and interleaving only where it is expected. Please cover the per-tile byte counts and the interleaved result with two tiles. Include reserved markers between tile-parts, a missing EOC, tile-parts that run to or past the end, and the documented places where the walk stops. Also check a codestream that sits between other bytes of its stream, since a miscounted tile would mislead whatever relies on those sizes.

The scan returns three things in J2KTileParts: the bytes of every tile, the interleaved flag and the high-throughput flag per tile. The tests here describe themselves as being about how the scan decides each tile's coding, and their checks follow that description. The other two results come from the same walk over the SOT headers, so this is the natural place to check them as well.

The only comparison on bytes that I find in the lines I am changing is in the test of styles applying until a tile is complete. It expects bytes[0] to equal the codestream's size without the main header and without the two bytes of EOC. With one tile, that holds for any scan that gives everything to tile 0, so it says nothing about dividing bytes between tiles. The test with two interleaved tiles checks the high-throughput flags and that interleaved is true, but compares no bytes.

The interleaved flag has a similar gap. It is expected to be true in the first test, and no neighbouring check expects it to be false. A scan that set the flag whenever a second tile-part came along would pass. The untiled cases are a cheap place to rule that out, because a single tile can never have another tile's tile-part between its own.

The helpers limit what can be tested. partWithMarkers always puts the four bytes "data" after SOD, so two tile-parts without markers are always 18 bytes long: 12 for SOT, 2 for SOD and 4 for the data. If a scan swapped the counts of two such tiles, no comparison could notice. I therefore let the caller choose the data, with "data" as the default, so the existing calls build exactly the bytes they build today.

scanTileParts has a limit of its own. It passes offset 0 and the whole stream's size to both zvReadJ2KMainHeader and zvScanJ2KTileParts. The scan's contract is about a codestream at [offset, offset + length), and the main header's end is measured from the codestream's start, not the stream's. Forgetting to add the offset, or reading on to the stream's end, gives the same result when the codestream is the whole stream.

I give scanTileParts two more optional strings, the bytes before and after the codestream. Both default to empty, so a call with the codestream alone still scans from 0 over its full size. A separate helper for embedded codestreams would repeat the stream setup and the four status checks, and the two copies could drift apart. With defaults, one function serves both situations and the existing calls stay as they are.

In the two existing tests with two tiles, I add the byte comparison next to the flag checks. The first test can rebuild each tile's two tile-parts from the case's own marker strings and add up their sizes. That makes every case there that has COD or COC segments in tile-part headers also check that they count towards their tile. In the test about counts one too few, both tiles hold tile-parts of the same sizes, so each must have half of the case's bytes. This matters most for its second case, where the late styles do not apply but the late tile-parts still occupy bytes.

The remaining situations deserve a table of their own, because they concern the walk and not the coding styles. I build three tile-parts of different lengths: two of tile 0 with 18 and 25 bytes, and one of tile 1 with 20 bytes. Tile by tile, tile 1 first, or tile 1 in the middle, the bytes must be 43 and 20. Only the last of these orders is interleaved, which separates tile-parts standing apart from tiles merely coming out of order.

Reserved markers between tile-parts are passed over according to the contract, and a tile's bytes are its tile-parts with their headers. So two-byte markers from that range must leave the counts at 43 and 20. I write them as raw bytes, since the marker builder adds a length field and these markers carry no segment. Leaving out EOC must not change the counts either.

For a tile-part of length 0, I use tile 1 with 18 real bytes and no EOC after it. The contract says that such a tile-part counts up to the end, and I leave EOC out because I do not want the test to settle whether EOC's two bytes would belong to the tile. For a length past the end, I cut the 20-byte tile-part to 17 bytes, which keeps its SOT, its SOD and three bytes of data. The expected counts are 18 and 18 in the first case, and 18 and 17 in the second.

The walk also has documented stopping places: EOC, a tile number beyond the tiles, a length below a tile-part header's, and bytes that are no tile-part header. In each case I put a whole, valid tile-part after the stop, so a scan that carried on would count too much. After EOC, the counts stay 18 and 20 and the flag stays false, although the tile-part behind EOC belongs to tile 0. In the other three cases, tile 1 has 0 bytes. For the short length I choose 6, which is clearly below the 12 bytes of SOT alone and is not the special value 0.

Every row runs twice, once as a whole stream and once between other bytes. The bytes behind the codestream are again the 18-byte tile-part of tile 0 and an EOC. Take the row without EOC: the right answer is 43 and 20, but a scan that ran past the codestream's length would find a valid tile-part there and report 61 for tile 0. With the present helper that mistake cannot show, because nothing ever follows the codestream. The cut tile-part is also sharper here, since its announced 20 bytes do exist in the stream, yet only 17 of them belong to the codestream.

I do not check the high-throughput flags in the new table. Its tile-part headers hold no styles, and the other tests cover that decision. The helper keeps expecting status 0 from the scan for the damaged rows too. The contract describes those as places where the walk stops, and it reserves 50951 for a failed read.

Before indexing bytes with two tiles, each test asserts that the vector has two elements, so a wrong size ends the test with a message instead of reading out of range. The messages name the case, and in the new table they also say whether the codestream stood between other bytes. The comment at the top of the file speaks only of coding today, so it has to mention the byte counts as well. No production code changes, and the expectations all come from the scan's documented contract.

@@ -1,6 +1,7 @@
 // How the tile-part scan decides each tile's coding: the coding styles of
 // the main header and of the tile-part headers, applied as OpenJPEG 2.5
-// applies them.
+// applies them; and which bytes it counts for each tile, up to where its
+// walk stops.
 #include "j2k/J2KTileParts.h"
 #include "common/ZVTestJ2KCodestream.h"
 #include "j2k/J2KMainHeader.h"
@@ -18,24 +19,26 @@
 using namespace ZVTestJ2K;
 
 // A tile-part of `tile`, part `part` of `parts`, whose header holds
-// `markers` between SOT and SOD.
+// `markers` between SOT and SOD, and `data` after it.
 std::string partWithMarkers(uint32_t tile, uint32_t part, uint32_t parts,
-                            const std::string& markers) {
-    const std::string data = "data";
+                            const std::string& markers, const std::string& data = "data") {
     const auto length = static_cast<uint32_t>(12 + markers.size() + 2 + data.size());
     return sot(tile, length, part, parts) + markers + std::string("\xFF\x93", 2) + data;
 }
 
 // The scan of a codestream, its main header read by the project's reader.
-J2KTileParts scanTileParts(const std::string& codestream) {
-    std::vector<uint8_t> bytes(codestream.begin(), codestream.end());
+// In the stream the codestream stands between the bytes `before` and `after`.
+J2KTileParts scanTileParts(const std::string& codestream, const std::string& before = "",
+                           const std::string& after = "") {
+    const std::string whole = before + codestream + after;
+    std::vector<uint8_t> bytes(whole.begin(), whole.end());
     ZVIOMemStream stream;
     EXPECT_EQ(stream.initialize(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(stream.open(), 0);
     J2KMainHeader header;
-    EXPECT_EQ(zvReadJ2KMainHeader(&stream, 0, bytes.size(), &header), 0);
+    EXPECT_EQ(zvReadJ2KMainHeader(&stream, before.size(), codestream.size(), &header), 0);
     J2KTileParts parts;
-    EXPECT_EQ(zvScanJ2KTileParts(&stream, 0, bytes.size(), header, &parts), 0);
+    EXPECT_EQ(zvScanJ2KTileParts(&stream, before.size(), codestream.size(), header, &parts), 0);
     return parts;
 }
 
@@ -52,7 +55,8 @@
 // before it named, in the main header as in a tile-part header), a COC to
 // its own; the capabilities marker chooses nothing. Two tiles of three
 // components (and of 300, whose COC segments name their component in two
-// bytes), each in two tile-parts, tile-parts interleaved.
+// bytes), each in two tile-parts, tile-parts interleaved. Whatever markers
+// they hold, a tile's bytes are those of both its tile-parts.
 TEST(J2KTilePartsTest, HowEachTileIsCodedComesFromItsCodingStyles) {
     // The capabilities marker naming high-throughput code-blocks.
     const std::string cap = marker(0xFF50, std::string("\x00\x02\x00\x00\x00\x00", 6));
@@ -171,8 +175,12 @@
         codestream += eoc();
         const J2KTileParts parts = scanTileParts(codestream);
         ASSERT_EQ(parts.highThroughput.size(), 2u) << c.what;
+        ASSERT_EQ(parts.bytes.size(), 2u) << c.what;
         for (uint32_t tile = 0; tile < 2; ++tile) {
             EXPECT_EQ(parts.isHighThroughput(tile), c.highThroughput[tile])
+                << c.what << ", tile " << tile;
+            EXPECT_EQ(parts.bytes[tile], partWithMarkers(tile, 0, 2, c.tile[tile]).size() +
+                                             partWithMarkers(tile, 1, 2, c.later[tile]).size())
                 << c.what << ", tile " << tile;
         }
         EXPECT_EQ(parts.anyHighThroughput(), c.highThroughput[0] || c.highThroughput[1]) << c.what;
@@ -246,6 +254,7 @@
         const J2KTileParts parts = scanTileParts(codestream);
         ASSERT_EQ(parts.highThroughput.size(), 1u) << c.what;
         EXPECT_EQ(parts.isHighThroughput(0), c.highThroughput) << c.what;
+        EXPECT_FALSE(parts.interleaved) << c.what;
         EXPECT_EQ(parts.bytes[0], codestream.size() - mainHeader(size, c.main).size() - 2)
             << c.what;
     }
@@ -278,6 +287,71 @@
         ASSERT_EQ(parts.highThroughput.size(), 2u) << c.what;
         EXPECT_EQ(parts.isHighThroughput(0), c.highThroughput[0]) << c.what;
         EXPECT_EQ(parts.isHighThroughput(1), c.highThroughput[1]) << c.what;
+        // Both tiles have tile-parts of the same sizes: half the bytes each,
+        // also where the styles of the later ones never apply.
+        ASSERT_EQ(parts.bytes.size(), 2u) << c.what;
+        EXPECT_EQ(parts.bytes[0], c.parts.size() / 2) << c.what;
+        EXPECT_EQ(parts.bytes[1], c.parts.size() / 2) << c.what;
+        EXPECT_TRUE(parts.interleaved) << c.what;
+    }
+}
+
+// A tile's bytes are its tile-parts with their headers: not the reserved
+// markers between tile-parts, nor anything from where the walk stops. A
+// tile-part that runs to the end (length 0) or past it counts up to the
+// codestream's end, also where the stream goes on behind it. Two tiles;
+// every case is scanned as a whole stream and again between other bytes, a
+// tile-part following the codestream.
+TEST(J2KTilePartsTest, BytesOfEachTileCountUpToWhereTheWalkStops) {
+    const Size size{.width = 64, .height = 32, .tileWidth = 32, .tileHeight = 32};
+    // Tile 0 in two tile-parts of 18 and 25 bytes, tile 1 in one of 20.
+    const std::string first = partWithMarkers(0, 0, 2, "");
+    const std::string second = partWithMarkers(0, 1, 2, "", "longer data");
+    const std::string other = partWithMarkers(1, 0, 1, "", "tile 1");
+    const std::string reserved("\xFF\x30", 2);
+    // What follows SOT in a tile-part whose length is set by hand: 6 bytes.
+    const std::string rest = std::string("\xFF\x93", 2) + "data";
+    struct Case {
+        const char* what;
+        std::string parts; // after the main header
+        uint64_t bytes[2];
+        bool interleaved;
+    };
+    const std::vector<Case> cases = {
+        {"tile by tile", first + second + other + eoc(), {43, 20}, false},
+        {"tile 1 first", other + first + second + eoc(), {43, 20}, false},
+        {"tile 1 between", first + other + second + eoc(), {43, 20}, true},
+        {"reserved markers between tile-parts",
+         first + reserved + second + reserved + reserved + other + eoc(),
+         {43, 20},
+         false},
+        {"no EOC", first + second + other, {43, 20}, false},
+        {"length 0", first + sot(1, 0) + rest, {18, 18}, false},
+        {"a length past the end", first + other.substr(0, 17), {18, 17}, false},
+        {"a tile-part behind EOC", first + other + eoc() + second, {18, 20}, false},
+        {"a tile number beyond the tiles",
+         first + partWithMarkers(2, 0, 1, "") + other + eoc(),
+         {18, 0},
+         false},
+        {"a length below the header's",
+         first + sot(1, 6) + rest + other + eoc(),
+         {18, 0},
+         false},
+        {"no marker", first + "no marker" + other + eoc(), {18, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string codestream = mainHeader(size, kOrdinaryStyle) + c.parts;
+        for (const bool alone : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (alone ? ", alone" : ", between other bytes");
+            const J2KTileParts parts =
+                alone ? scanTileParts(codestream)
+                      : scanTileParts(codestream, "other bytes", first + eoc());
+            ASSERT_EQ(parts.bytes.size(), 2u) << what;
+            EXPECT_EQ(parts.bytes[0], c.bytes[0]) << what;
+            EXPECT_EQ(parts.bytes[1], c.bytes[1]) << what;
+            EXPECT_EQ(parts.interleaved, c.interleaved) << what;
+        }
     }
 }
 
